Several UV step tests are harder to read and diagnose than they should be. The closing-value test sets the orientation flag by hand in two places, joins loops through two separate branches, and checks the u and v answers apart. It also never checks the filter's status on a face without records. Vertex-class comparisons are spelled out in full wherever they occur, and some tests cover several unrelated situations, so an early fatal failure hides the later ones. Make these tests short and give each situation its own test, keeping every present check.

The closing-value test is where the repetition costs most. It runs a table of five rows and then, in the same test body, a second loop on a face whose `edge_count` is set to 0. Both loops contain the same `if`/`else` on `VELKOR_FACE_ORIENTATION_KNOWN`, the same pair `cu = -1, cv = -1`, the same call to `velkor_face_filter_cmc` in mode 0, and two comparisons. The copies have already drifted apart, because the table loop checks that the filter returns 0 and the empty-face loop ignores the status.

The fixture `uv_steps_test` is an empty struct today, so it is the natural home for this shared code. It inherits `f`, `model`, `session`, `edge` and `same_class`, so a member function there needs no extra arguments. I prefer that to lambdas inside each test, because the vertex comparison and the orientation flag are needed in more than one test.

The first helper is `set_orientations_known(bool)`, which sets or clears the flag on `f`. It replaces both `if`/`else` pairs, and also the single line in the orientation test that clears the flag to check that unknown orientations are taken as direct. That last use saves nothing in length, but it keeps one way of expressing the state.

The second helper, `closing_values()`, calls the filter, expects status 0 and returns the two values as a `std::array<int32_t, 2>`. The values start at -1 as they do now, so a filter that writes nothing still fails a comparison with 0, 1 or 2. I return the array instead of passing expectations in, so that a wrong closing value is reported at the line of the test that asked for it. Only a bad status is reported inside the helper, and the `SCOPED_TRACE` of the calling loop then names the case.

With the array in place, the table can hold the expected pair as one field, `closing`, instead of `cu` and `cv`. A mismatch then prints both directions together, which helps because the decision is about the pair. The empty-face loop has no trace today, so I add one that says whether the orientations are known.

The joining of records is the other awkward part of the table. A `bool loop` selects between joining all records in a ring and joining the two ends of the first record, and its comment has to explain the second meaning. Both are the same operation on a different number of leading records. A count, `loop_size`, expresses that directly and makes the `else` branch and the cast of `r.records.size()` unnecessary.

Take the row with the records `{C, A}` and unknown orientations. Today `loop` is false, so the `else` branch joins the start and end of record 0, and the expected answers are 2 for u and 0 for v. With `loop_size` equal to 1, the loop runs once with `e` = 0, and `(0 + 1) % 1` is 0, so it joins the end and start of record 0. The arguments come in the opposite order, but the same two ends form one class, so the expected pair is still `{2, 0}`.

For the square, `loop_size` is 4. The indices `(e + 1) % 4` give 1, 2, 3 and 0, which are exactly the joins made today with `n` equal to 4. The rows with `C` first keep `A` and `B` open, because the loop stops after record 0. Every row keeps its expected values and its trace text.

The empty-face part shares no data with the table; it only relies on the verbosity set earlier in the body. It becomes a separate test that sets verbosity 10 itself, so the message about the supposed orientation is still asked for under the same conditions. Going through `closing_values()` also gives it the missing status check. The filter is documented to return 0, so this is a stricter check that the program already meets.

The third helper, `same_vertex`, compares the point classes of two point ids. The comparison is currently written out in the internal-point test, in the test of gaps along a degenerate side and in the close-point test, and in two of them it spans three lines. It is the 3D counterpart of `same_class`, and keeping it boolean lets the tables go on comparing it with `r.joined` and `r.merged`. As today, two ids that name no class would compare equal; I leave that alone, since changing it is a different matter.

The fourth helper, `gap_joined`, says whether the end of the first record and the start of the second are one uv point. This is the one question that both the close-point table and the loop-end tests ask of the `uv_gap_square` models. I considered a helper that checks uv and vertex classes at once, but the loop-end tests check only the uv class, so joining the two questions would change what they state.

The loop-end test imports `uv_gap_square_wide` three times, for the plain join, for a third end nearer to the partner, and for an end with a split number. Each import is a fatal assertion, so a failure in the first case prevents the other two from running. I make them three tests. The first gets a shorter name, because the exception about a third end now has its own test. In that second test a `velkor_point` reference replaces the repeated `third->points[third->first]`, and the coordinates written are still 1 and `0.4 * g`.

The same reasoning applies to two other bodies. The merging of internal points moves out of the test of flagged records, and the record whose own two ends are merged leaves the close-point table test. Each of these already builds its own face. The record test also sets the discard flag itself with `|=`, so it does not depend on what the last table row left in the session.

What has to be pinned down is that nothing is lost: every expectation in these bodies survives, either literally or through a helper that compares the same values. The one thing to notice from outside is the list of test names. Three tests are new and the loop-end test becomes three, so a run that filters on its old full name would need the new ones; I expect that is rare, but it should be checked. The helpers need no new include, since `std::array` is already used throughout.

@@ -22,7 +22,31 @@
 
 using polyline = std::vector<std::array<double, 2>>;
 
-struct uv_steps_test : nvtest::velkor_uv_face_test {};
+struct uv_steps_test : nvtest::velkor_uv_face_test {
+    // Declares the orientations of the face's curves known or unknown.
+    void set_orientations_known(bool known)
+    {
+        if (known) f->flags |= VELKOR_FACE_ORIENTATION_KNOWN;
+        else f->flags &= ~VELKOR_FACE_ORIENTATION_KNOWN;
+    }
+    // The closing values of u and v that the line-mark filter writes in mode
+    // 0; -1 where it writes none.
+    std::array<int32_t, 2> closing_values()
+    {
+        std::array<int32_t, 2> closing = {-1, -1};
+        EXPECT_EQ(velkor_face_filter_cmc(f, 0, &closing[0], &closing[1]), 0);
+        return closing;
+    }
+    // Whether two record ends are one vertex: their point ids are in one
+    // point class.
+    bool same_vertex(int32_t a, int32_t b) const
+    {
+        return velkor_point_class_of(model, a) == velkor_point_class_of(model, b);
+    }
+    // Whether the end of the first record and the start of the second, apart
+    // in the uv_gap_square models, are one uv point.
+    bool gap_joined() const { return same_class(edge(0)->end_uv_id, edge(1)->start_uv_id); }
+};
 
 // ---- Sampling of uv paths -----------------------------------------------------------------
 
@@ -154,7 +178,7 @@
     EXPECT_EQ(velkor_face_orientation(f), 1);
     EXPECT_EQ(f->flags & VELKOR_FACE_CLOCKWISE, 0u);
     // Unknown orientations: taken as direct.
-    f->flags &= ~VELKOR_FACE_ORIENTATION_KNOWN;
+    set_orientations_known(false);
     EXPECT_EQ(velkor_face_orientation(f), 1);
 
     ASSERT_NE(import_model("clockwise_two_squares"), nullptr);
@@ -197,54 +221,48 @@
     struct row {
         const char *what;
         std::vector<polyline> records;
-        bool loop;      // join the records into one loop (else only C, the first, is closed)
-        bool oriented;  // orientations known
-        int32_t cu, cv;
+        int32_t loop_size;               // how many records, from the first, are joined into one loop
+        bool oriented;                   // orientations known
+        std::array<int32_t, 2> closing;  // of u and v
         const char *trace;
     };
     const row rows[] = {
-        {"closed loop", {square[0], square[1], square[2], square[3]}, true, true, 0, 0, nullptr},
-        {"closed loop, orientations unknown", {square[0], square[1], square[2], square[3]}, true, false, 0, 0,
-         nullptr},
-        {"two open ends at umin and two at umax", {C, A, B}, false, false, 1, 0, nullptr},
-        {"one open end at umin and one at umax", {C, A}, false, false, 2, 0, "not closing v \n"},
-        {"oriented, an open end on a line", {C, A}, false, true, 0, 0, "Not closing u @1 \n"},
+        {"closed loop", {square[0], square[1], square[2], square[3]}, 4, true, {0, 0}, nullptr},
+        {"closed loop, orientations unknown", {square[0], square[1], square[2], square[3]}, 4, false, {0, 0}, nullptr},
+        {"two open ends at umin and two at umax", {C, A, B}, 1, false, {1, 0}, nullptr},
+        {"one open end at umin and one at umax", {C, A}, 1, false, {2, 0}, "not closing v \n"},
+        {"oriented, an open end on a line", {C, A}, 1, true, {0, 0}, "Not closing u @1 \n"},
     };
     velkor_session_set_verbosity(session, 10);
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_NE(make_face("l_shape", r.records, {0, 2, 0, 2}), nullptr);
-        const int32_t n = static_cast<int32_t>(r.records.size());
-        if (r.loop) {
-            for (int32_t e = 0; e < n; ++e) join(edge(e)->end_uv_id, edge((e + 1) % n)->start_uv_id);
-        } else {
-            join(edge(0)->start_uv_id, edge(0)->end_uv_id);
+        for (int32_t e = 0; e < r.loop_size; ++e) {
+            join(edge(e)->end_uv_id, edge((e + 1) % r.loop_size)->start_uv_id);
         }
-        if (r.oriented) f->flags |= VELKOR_FACE_ORIENTATION_KNOWN;
-        else f->flags &= ~VELKOR_FACE_ORIENTATION_KNOWN;
+        set_orientations_known(r.oriented);
         inbox.messages.clear();
-        int32_t cu = -1, cv = -1;
-        EXPECT_EQ(velkor_face_filter_cmc(f, 0, &cu, &cv), 0);
-        EXPECT_EQ(cu, r.cu);
-        EXPECT_EQ(cv, r.cv);
+        EXPECT_EQ(closing_values(), r.closing);
         if (r.trace) {
             EXPECT_TRUE(sent(r.trace));
         }
     }
-    // A face without records closes in both directions; with its
-    // orientations known, through the empty face's orientation.
+}
+
+TEST_F(uv_steps_test, a_face_without_records_closes_in_both_directions)
+{
+    velkor_session_set_verbosity(session, 10);
+    // With its orientations known, the decision goes through the empty
+    // face's orientation.
     ASSERT_NE(imported("unit_square"), nullptr);
     velkor_face_correct_surface_range(f);
     const int32_t count = f->edge_count;
     f->edge_count = 0;
     for (bool oriented : {false, true}) {
-        if (oriented) f->flags |= VELKOR_FACE_ORIENTATION_KNOWN;
-        else f->flags &= ~VELKOR_FACE_ORIENTATION_KNOWN;
+        SCOPED_TRACE(oriented ? "orientations known" : "orientations unknown");
+        set_orientations_known(oriented);
         inbox.messages.clear();
-        int32_t cu = -1, cv = -1;
-        velkor_face_filter_cmc(f, 0, &cu, &cv);
-        EXPECT_EQ(cu, 2);
-        EXPECT_EQ(cv, 2);
+        EXPECT_EQ(closing_values(), (std::array<int32_t, 2>{2, 2}));
         EXPECT_EQ(sent("Empty face 1 -> orientation supposed reversed \n"), oriented);
     }
     f->edge_count = count;
@@ -372,7 +390,10 @@
     EXPECT_EQ(velkor_face_merge_ends_flag21(f), 0);
     EXPECT_TRUE(same_class(closed->start_uv_id, closed->end_uv_id));
     EXPECT_FALSE(same_class(edge(0)->start_uv_id, edge(0)->end_uv_id));
-
+}
+
+TEST_F(uv_steps_test, internal_points_have_their_ends_merged)
+{
     ASSERT_NE(imported("square_with_points"), nullptr);
     velkor_edge *point = edge(4);
     EXPECT_EQ(velkor_face_merge_ends_flag24(f), 0);
@@ -381,7 +402,7 @@
     point = edge(4);
     EXPECT_EQ(velkor_face_merge_flag24_edge_ends(f), 0);
     EXPECT_TRUE(same_class(point->start_uv_id, point->end_uv_id));
-    EXPECT_EQ(velkor_point_class_of(model, point->start_point_id), velkor_point_class_of(model, point->end_point_id));
+    EXPECT_TRUE(same_vertex(point->start_point_id, point->end_point_id));
 }
 
 // ---- Degenerate gaps and seam points -------------------------------------------------------------
@@ -430,9 +451,7 @@
         EXPECT_TRUE(sent(" dgaf candidate found @1 : "));
         EXPECT_EQ(sent(" dgaf found @1 : "), r.joined);
         EXPECT_EQ(same_class(edge(0)->start_uv_id, edge(1)->start_uv_id), r.joined);
-        EXPECT_EQ(velkor_point_class_of(model, edge(0)->start_point_id) ==
-                      velkor_point_class_of(model, edge(1)->start_point_id),
-                  r.joined);
+        EXPECT_EQ(same_vertex(edge(0)->start_point_id, edge(1)->start_point_id), r.joined);
     }
 }
 
@@ -486,17 +505,18 @@
         ASSERT_NE(imported(r.name), nullptr);
         inbox.messages.clear();
         EXPECT_EQ(velkor_merge_close_points(f), 0);
-        EXPECT_EQ(same_class(edge(0)->end_uv_id, edge(1)->start_uv_id), r.merged);
-        EXPECT_EQ(velkor_point_class_of(model, edge(0)->end_point_id) ==
-                      velkor_point_class_of(model, edge(1)->start_point_id),
-                  r.merged);
+        EXPECT_EQ(gap_joined(), r.merged);
+        EXPECT_EQ(same_vertex(edge(0)->end_point_id, edge(1)->start_point_id), r.merged);
         if (r.result) {
             EXPECT_EQ(lines_ending(r.result), 1);
         }
         // The other corners meet exactly.
         EXPECT_TRUE(same_class(edge(1)->end_uv_id, edge(2)->start_uv_id));
     }
-    // The two ends of one record merged with each other make it tiny.
+}
+
+TEST_F(uv_steps_test, a_record_whose_two_ends_are_merged_becomes_tiny)
+{
     session->topology_flags |= VELKOR_TOPO_DISCARD_INPUT_TOPOLOGY;
     ASSERT_NE(make_face("l_shape", {{{1, 1}, {1, 1 + 1e-9}}, {{0, 0}, {2, 0}}}, {0, 2, 0, 2}), nullptr);
     EXPECT_EQ(velkor_merge_close_points(f), 0);
@@ -515,27 +535,34 @@
     EXPECT_EQ(velkor_uv_point_edges_cross(f, edge(1)->start_uv_id, edge(3)->start_uv_id, r3 * r3, r2 * r2), 0);
 }
 
-TEST_F(uv_steps_test, loop_ends_are_joined_to_their_nearest_end_unless_a_third_is_nearer_to_it)
+TEST_F(uv_steps_test, loop_ends_are_joined_to_their_nearest_end)
 {
     ASSERT_NE(imported("uv_gap_square_wide"), nullptr);
     EXPECT_EQ(velkor_join_close_loop_ends(f), 0);
-    EXPECT_TRUE(same_class(edge(0)->end_uv_id, edge(1)->start_uv_id));
+    EXPECT_TRUE(gap_joined());
     EXPECT_EQ(velkor_uv_point_class_count_marked(f, edge(0)->end_uv_id), 2);
-    // A third end nearer to the partner than the gap: refused.
+}
+
+TEST_F(uv_steps_test, loop_ends_stay_apart_when_a_third_end_is_nearer_to_the_partner)
+{
     ASSERT_NE(imported("uv_gap_square_wide"), nullptr);
+    // The third end lies nearer to the partner than the gap g.
     const double g = edge(0)->points[edge(0)->last].uv[0] - 1;
-    velkor_edge *third = edge(2);
-    third->points[third->first].uv[0] = 1;
-    third->points[third->first].uv[1] = 0.4 * g;
+    velkor_point &third = edge(2)->points[edge(2)->first];
+    third.uv[0] = 1;
+    third.uv[1] = 0.4 * g;
     velkor_session_set_verbosity(session, 4);
     EXPECT_EQ(velkor_join_close_loop_ends(f), 0);
-    EXPECT_FALSE(same_class(edge(0)->end_uv_id, edge(1)->start_uv_id));
+    EXPECT_FALSE(gap_joined());
     EXPECT_TRUE(sent("reflexrejs @1 \n"));
-    // The cut ends of a split are left apart.
+}
+
+TEST_F(uv_steps_test, a_loop_end_cut_by_a_split_is_left_apart)
+{
     ASSERT_NE(imported("uv_gap_square_wide"), nullptr);
     class_of(edge(0)->end_uv_id)->split_number = 3;
     EXPECT_EQ(velkor_join_close_loop_ends(f), 0);
-    EXPECT_FALSE(same_class(edge(0)->end_uv_id, edge(1)->start_uv_id));
+    EXPECT_FALSE(gap_joined());
 }
 
 }  // namespace
